The settings file remembers a printer by its number in the program's printer list, with -1 for the system default. Nothing on the command line shows which printer a number means, or which papers and trays it offers.

Please add `--list-printers`. It should print each visible printer's number, name, papers and trays, mark the system default, and exit without needing a display, as `--help` and `--version` do. If the printers cannot be read, or other options or files are given with it, it should say so on standard error and exit with 1. Include it in the help.

The command line already has a small group of options that print something and end. `asksToPrintOnly` compares each argument with the spellings in `kOptions`, and `printOnly` then makes a `QCoreApplication`, describes the options to a `QCommandLineParser` and lets `process` print the help or the version. None of those spellings has anything to do with printers, so a person at a terminal can learn the version but not what the program knows about the printers.

That matters because the program refers to a printer by a number. The stored index counts only visible printers, and -1 stands for the system's default printer. Someone who reads the settings file, or helps a user over ssh, sees a number without a name. The system's own printer tools are a poor substitute, because hidden printers are skipped in the count and the program adds a built-in PDF printer after the CUPS queues.

The natural home for the new option is the print-only path. It has the right application object for work without a window system, it already sets the program's name and version, and it uses the same parser description that produces the help. Adding the option in `describeCommandLine` means that `--help` documents it without a second text to maintain.

I considered going through `OvPrinterScope` and `TOvPrinter`, as the window does. That layer keeps a private settings copy, a current selection and change notification, and a one-shot listing needs none of these. The back end's interface is enough: `TOvAllPrintersInfo` takes one enumeration and answers names and the hidden bit, while `printerIndex`, `setPrinterIndex`, `currentDevice` and `deviceCapabilities` supply the rest. Using `TOvAllPrintersInfo` also keeps the meaning of "hidden" in one place.

Two numbers have to be kept apart in the loop. The back end's positions count every printer, hidden ones included, whereas the index a user meets counts only visible ones. So `position` drives the calls to the back end, and `index` grows only when a line is written. Mixing them up would go unnoticed on most machines and give wrong numbers wherever a queue is hidden.

The default has to be read before the loop. `printerIndex` selects the system's default printer when none is selected yet, and the loop then moves the selection with `setPrinterIndex`. Asked afterwards, it would report the last printer visited. I therefore store `defaultPosition` first and compare each position with it. If the default is itself hidden, no line carries the mark, which is accurate for a list of visible printers.

Take three printers as an example: "Office" with attributes 0, "Store" with the hidden bit 0x20, and "PDF" with attributes 0, where "PDF" at position 2 is the default. Today `mekira --list-printers` matches nothing in `kOptions`, so `asksToPrintOnly` returns false and the program probably just goes on to its ordinary start. With the option, the output has "0", a tab and "Office", followed by its papers and trays. Then come "1", a tab, "PDF", another tab and "既定 / default", with its own two lines. "Store" does not appear and uses up no number.

Papers and trays belong in the listing because the slips go onto pre-printed forms, where the right paper and tray matter as much as the printer. The capability answer carries a count and a list for each. The interface defines -1 as the driver's error and 0 as an empty list, and it calls a list shorter than its count a failed fetch. `numberedNames` keeps these cases apart: an error or a short list reads "不明 / unknown", an empty list reads "なし / none", and anything else is written as names with their numbers. With a count of 2 and the entries A4 with number 9 and A5 with number 11, the text is "A4 (9), A5 (11)".

Errors need their own handling here. The enumeration may raise `EOvSystemError`, and no window exists in which an error box could appear. `listPrinters` catches whatever is thrown, writes `platform::errorText` to standard error and returns 1. It collects all lines before printing any, so a failure halfway leaves standard output empty, and a script cannot mistake half a list for a whole one.

Combinations with other arguments also need a decision. `--list-printers orders.csv` might mean that the user expects an import as well, and an export option next to it asks for something else entirely. Listing the printers and dropping the rest without a word would be misleading. So `printOnly` goes on only when the option stands alone and no file is given; otherwise it prints one sentence on standard error and returns 1. An option the parser does not know is already refused inside `process`.

The help and the version keep their precedence. `process` still handles them before the new code is reached, so `mekira --version` prints the version and exits exactly as before, even with `--list-printers` beside it. The old `return 0` stays for the odd case where a matched spelling turns out not to be an option, for instance when it is the value of another option. That is why I ask `parser.isSet` instead of assuming that whatever gets past `process` wants the list.

One dependency deserves a check on a real machine. The CUPS back end is probably able to enumerate queues and answer capabilities under a plain `QCoreApplication`, since neither involves drawing, but that is its own business and not settled by these lines. Asking every visible queue for its capabilities may also take a while when a network printer is slow to answer. For a command someone runs deliberately in a terminal I accept that wait.

The output goes through `QTextStream`, which encodes it as UTF-8 on Qt 6, so Japanese printer names survive. The number, the name and the default mark are separated by tabs, and the paper and tray lines begin with a tab. That keeps the text readable and lets a script pick out the printer lines by their leading digit. The labels are in Japanese and English, like the help text around them.

A test should run the program with `--list-printers` and no display, and expect exit code 0, numbers that start at 0 without gaps, and nothing on standard error. A second run with a file name added should give exit code 1 and an empty standard output. The help should mention the option, and `--version` should behave as it does now. Hidden printers and failed capability answers are harder to provoke through the system's back end, so those branches rest on reading the code against the interface.

@@ -3,6 +3,7 @@
 #include "exportcommand.h"
 #include "mainwindow.h"
 
+#include "platform/error.h"
 #include "platform/ownerfiles.h"
 #include "platform-ui/fonts.h"
 #include "platform-ui/guard.h"
@@ -22,8 +23,12 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QLocale>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace app {
@@ -54,19 +59,74 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("読み込む注文ファイル（CSV・TSV） / order files to import (CSV, TSV)"),
                                  QStringLiteral("[files...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-printers"),
+        QStringLiteral("プリンターの番号・名前・用紙・給紙方法を表示して終了します / "
+                       "list the printers with their numbers, papers and trays, and exit")));
     exportcommand::describe(parser);
 }
 
 bool asksToPrintOnly(int argc, char *argv[])
 {
-    static constexpr std::string_view kOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+    static constexpr std::string_view kOptions[] = {"-h", "--help",    "--help-all",
+                                                    "-v", "--version", "--list-printers"};
     return std::any_of(argv + 1, argv + argc, [](const char *argument) {
         return std::ranges::find(kOptions, std::string_view(argument)) != std::end(kOptions);
     });
 }
 
-// Prints the help or the version and ends, before any window system is opened: both
-// work without a display (a terminal over ssh, a package check).
+// The papers or trays a printer answered with, as "name (number), name (number)". A
+// count below 0, or above the number of names delivered, is a failed query.
+QString numberedNames(int count, const QList<OvNumberedName> &names)
+{
+    if (count < 0 || names.size() < count)
+        return QStringLiteral("不明 / unknown");
+    if (names.isEmpty())
+        return QStringLiteral("なし / none");
+    QStringList texts;
+    for (const OvNumberedName &entry : names)
+        texts << QString(entry.name + QStringLiteral(" (%1)").arg(entry.number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Lists the printers on standard output: for each its index, a tab and its name, then
+// its papers and its trays on lines of their own. The index counts only the visible
+// printers, as the settings file does; the printer that -1 stands for there is marked as
+// the default. Returns the exit code; on a failure nothing of the list is printed.
+int listPrinters()
+{
+    QStringList lines;
+    try {
+        const std::unique_ptr<OvPrinterBackend> backend = createSystemPrinterBackend();
+        const TOvAllPrintersInfo printers(*backend);
+        // Asked before the loop selects other printers.
+        const int defaultPosition = backend->printerIndex();
+        int index = 0;
+        // The back end's positions count the hidden printers too.
+        for (quint32 position = 0; position < printers.Count(); ++position) {
+            if (printers.IsHidden(position))
+                continue;
+            backend->setPrinterIndex(int(position));
+            const OvCapabilities caps = backend->deviceCapabilities(backend->currentDevice());
+            const QString mark =
+                int(position) == defaultPosition ? QStringLiteral("\t既定 / default") : QString();
+            lines << QStringLiteral("%1\t%2%3").arg(QString::number(index), printers.Name(position), mark);
+            lines << QStringLiteral("\t用紙 / papers: %1").arg(numberedNames(caps.paperCount, caps.papers));
+            lines << QStringLiteral("\t給紙 / trays: %1").arg(numberedNames(caps.binCount, caps.bins));
+            ++index;
+        }
+    } catch (...) {
+        QTextStream(stderr) << platform::errorText(std::current_exception()) << Qt::endl;
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QString &line : std::as_const(lines))
+        out << line << '\n';
+    return 0;
+}
+
+// Prints the help, the version or the list of printers and ends, before any window
+// system is opened: they work without a display (a terminal over ssh, a package check).
 int printOnly(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
@@ -74,8 +134,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MEKIRA_VERSION));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    parser.process(core); // exits after printing
-    return 0;
+    parser.process(core); // exits after printing the help or the version
+    const QString listOption = QStringLiteral("list-printers");
+    if (!parser.isSet(listOption))
+        return 0;
+    // An import or export asked for along with the list would be dropped silently.
+    if (parser.optionNames() != QStringList{listOption} || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--list-printers は、ほかのオプションやファイルと一緒に指定できません。")
+                            << Qt::endl;
+        return 1;
+    }
+    return listPrinters();
 }
 
 } // namespace
